When an adapter's file is locked by another process, the refusal says only "the adapter is open in another process". Whoever gets that message has to find out for themselves which process to stop or wait for, and with several readers there can be more than one.

The refusal should also name the other processes that hold the lock, by process number and, where the system tells it, by command name. The present sentence should stay as the beginning of the message. Where the system does not reveal a holder, the message should remain as it is today.

The place where the refusal is made is `directory::lock`. It calls `flock` with `LOCK_NB`, exclusively when `changes_files()` is true and shared otherwise, and returns when that succeeds. When it fails, it calls `what.fail` with one of two texts: "the adapter is open in another process" if `errno` is `EWOULDBLOCK`, and `std::strerror(errno)` for anything else. The first text is correct but gives no help with the next step, which is to find that process.

The cause is that `flock` reports only that the lock is taken, not by whom. `F_GETLK` of `fcntl` answers that question for POSIX record locks, but these are `flock` locks, so it would not find the holder. Writing a process number into the `adapter` file is out of the question, because its text is a stored format that is compared with the wanted text. A separate file with the number would go stale when a process is killed, and a process that opens the directory for reading must not make anything in it.

The kernel already keeps the answer in `/proc/locks`, which has one line per lock with the process number and the device and inode of the locked file. The file already depends on Linux through `O_NOATIME`, so reading `/proc` adds no new kind of dependency. I read it only after `flock` has refused with `EWOULDBLOCK`, so a successful open costs nothing more than it does now.

A typical line is "12: FLOCK  ADVISORY  WRITE 4711 08:02:1835021 0 EOF". The sixth word is the device's major and minor numbers in hexadecimal with at least two digits, then the inode in decimal. I build the same text from `fstat` on the descriptor whose lock was refused, using `major` and `minor` from `sys/sysmacros.h`. Comparing by inode rather than by path fits the rule in `directory.h` that it is the files in use that are guarded, whatever they are called meanwhile.

Suppose process 4711 runs a command named `loader` and holds that file exclusively, and a second process tries to open the adapter. Under the present code the reason is "the adapter is open in another process". Under the new code it is "the adapter is open in another process: 4711 (loader)". If two readers, 4711 and 4712, hold it shared and a writer comes along, the reason ends in ": 4711 (loader), 4712 (loader)" instead of leaving the user to discover the second one after stopping the first.

Not every line that mentions the file describes a holder. A process that waits for a lock is listed with "->" in front of the kind, as in "12: -> FLOCK  ADVISORY  WRITE 4800 08:02:1835021 0 EOF". Read word by word, the kind is then "->" and the word where the process number should stand is "WRITE", so extracting the number fails and the line gives 0. Locks of another kind, such as POSIX ones, have a different second word and are passed over too. Those do not conflict with `flock` on a local file, so naming their owners would mislead.

One process may hold several locks on the same file, for instance when it opens the adapter twice for reading. I collect the numbers in a `std::set`, so each process is named once and the order is by number, not by the kernel's internal order. Numbers that are not positive are dropped, because they are no process that the reader of the message could look up.

The caller's own process needs a decision. `flock` also conflicts between two separate opens within one process, so a second writer in the same program is refused with the same sentence. Appending our own number after "another process" would contradict that sentence, so I leave our own number out. In that case the message is exactly today's, and I do not reword it, since other code or a test may rely on it.

The command name comes from `/proc/<number>/comm`. A process can choose that name itself, so it may contain control characters, and I pass it through `trace::printable`, which exists for names from outside. If the file cannot be read, because the process has just ended or the system hides other users' processes, the name is empty and the number stands alone, as in ": 4711".

There are several ways for the lookup to come back with nothing: `/proc` is not mounted, the holder has released the lock between the refused `flock` and the reading, or the file system reports a different device through `fstat` than the one in the lock table. Some file systems with their own device numbering probably do the last. The list of holders is then empty, nothing is appended, and the old sentence stands. None of this may hide the refusal itself, so the helpers treat an unreadable file as no information and raise no error of their own.

In `lock`, the `errno` of `flock` has to be examined before the lookup, because opening and reading other files can overwrite it. I therefore handle every error other than `EWOULDBLOCK` first, with the same `std::strerror` text as today, and only then look for holders. The exception still comes from `what.fail`, so its type and the path in front stay as they are. Nothing in the signature of `lock` changes, so every lock that goes through it, including that of a memory file first used through `memory_of`, probably gets the longer message without further work.

A test should let a child process open an adapter for writing, try to open it in the parent, and check that the message contains the present sentence and, on a file system whose device numbers agree, the child's number. A second case with two reading children should find both numbers in ascending order. A third should open the adapter twice in one process and expect the sentence without a number. A caller that compares the whole message rather than its beginning would notice the difference, and that is the only visible effect that I intend.

@@ -3,6 +3,8 @@
  * records the format version and the flow depths, and one file per memory of a table. The
  * constructor opens the directory by descriptor and finds or makes `adapter`. It locks that file
  * before checking or writing its text, then opens and locks each memory file that already exists.
+ * A file that is locked elsewhere is refused, and the message names the other processes that hold
+ * the lock, as far as the system tells.
  * Every later open goes through the directory's descriptor, never following a symbolic link.
  * memory_of hands out each held file once and reopens or makes the file on later calls.
  */
@@ -15,13 +17,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 
 namespace halden::host {
 
@@ -33,6 +39,16 @@
 
 [[noreturn]] void fail_absent(const std::string &path, const std::string &why) {
     throw no_adapter(trace::printable(path) + ": there is no adapter here: " + why);
+}
+
+// "4711 (loader)", or "4711" where the system does not tell the name of the process's command.
+std::string process_name(pid_t process) {
+    const std::string number = std::to_string(process);
+    std::ifstream command("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(command, name);
+    // A process may choose its name, so it is a name from outside like any other.
+    return name.empty() ? number : number + " (" + trace::printable(name) + ")";
 }
 
 bool has_memory(const table_memory &table, memory where) {
@@ -58,6 +74,46 @@
     const ssize_t got = pread(of.descriptor(), text, sizeof text, 0);
     if (got < 0) of.fail(std::strerror(errno));
     return {text, static_cast<size_t>(got)};
+}
+
+// A file as /proc/locks writes it: device and inode, "08:02:1835021".
+std::string place_in_locks(const struct stat &status) {
+    char place[48];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(status.st_dev),
+                  minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+    return place;
+}
+
+// The process that holds a lock of flock on the file at `place`, from one line of /proc/locks:
+//
+//     12: FLOCK  ADVISORY  WRITE 4711 08:02:1835021 0 EOF
+//
+// 0 for any other line. That of a process which still waits has "->" before the kind, and is no
+// holder's.
+pid_t holder_in(const std::string &line, const std::string &place) {
+    std::istringstream words(line);
+    std::string number, kind, strictness, mode, where;
+    pid_t process = 0;
+    if (!(words >> number >> kind >> strictness >> mode >> process >> where)) return 0;
+    return kind == "FLOCK" && where == place ? process : 0;
+}
+
+// The other processes that hold a lock on the file, to end a message with:
+// ": 4711 (loader), 4712 (loader)". Empty where the system tells of none.
+std::string holders_of(const file &what) {
+    struct stat status = {};
+    if (fstat(what.descriptor(), &status) != 0) return {};
+    const std::string place = place_in_locks(status);
+    // A process that has the file open twice is named once.
+    std::set<pid_t> holders;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        const pid_t holder = holder_in(line, place);
+        if (holder > 0 && holder != getpid()) holders.insert(holder);
+    }
+    std::string out;
+    for (const pid_t holder : holders) out += (out.empty() ? ": " : ", ") + process_name(holder);
+    return out;
 }
 
 void check_version(const file &of, std::string_view found) {
@@ -212,8 +268,9 @@
     // LOCK_NB fails at once instead of waiting. Whoever may write takes the lock exclusively, and
     // readers share it.
     if (flock(what.descriptor(), (changes_files() ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return;
-    what.fail(errno == EWOULDBLOCK ? "the adapter is open in another process"
-                                   : std::strerror(errno));
+    // Asked first: looking for the holders may change errno.
+    if (errno != EWOULDBLOCK) what.fail(std::strerror(errno));
+    what.fail("the adapter is open in another process" + holders_of(what));
 }
 
 void directory::check_or_write(const std::string &wanted) {
